Menu tests share one player profile per process, and the menu fixture sets just its coins and gems. Cups, game counts, clubs, the chosen ball or the ad timers that one test leaves behind are still there when the next menu test starts. The fixture's own coins and gems also outlive it and reach tests that use other fixtures. Results can therefore depend on test order.

Each menu test should start from an otherwise empty profile with 1000 coins and 10 gems, and leave empty profile data behind. The player identifier must stay untouched, and no profile change should be announced.

`Profile::Instance()` returns one object that lives as long as the process, so whatever a test writes there survives the fixture. The `MenuFixture` constructor takes that object and assigns `Coins` and `Gems`, and it touches no other profile member. The destructor calls `engine::LocalizationManager::Clear()` and leaves the profile as it is. So the file cleans up one piece of shared state and forgets another, which it also fills.

Two kinds of leak follow. Between two menu tests, everything except coins and gems carries over. Suppose one test ends with `Coins` at 900, `Cups` at 5 and one entry in `Clubs`. With the present lines the next constructor gives 1000 coins and 10 gems, but `Cups` is still 5 and the club is still owned. With the new lines the same start gives 1000 coins, 10 gems, 0 cups and no clubs. The second leak goes outwards: after the last menu test, a test on another fixture in the same process finds at least the 1000 coins and 10 gems that it never asked for, unless the menu test changed them. With the new lines it finds 0 of both.

I want the reset at both ends. Resetting in the constructor protects a menu test from any earlier test, including one whose fixture does not clean up after itself. Resetting in the destructor protects the tests that come afterwards and do not use this fixture. Either one alone leaves one direction open. The constructor has to reset before it assigns the coins and gems, otherwise it would wipe its own starting values.

The obvious short form would be to assign a fresh `Profile` over the shared one, but that does not compile. The constructor of `Profile` is private, and its `ProfileChanged` member is an `engine::Event`, which cannot be copied. Remembering the old values and restoring them in the destructor would need a new member in the fixture's class, and it would also faithfully restore whatever dirt was there before. Setting the public data members to their declared defaults is longer, but it gives the same result whichever test ran first. The cost is that a field added to `Profile` later has to be added to the list too, so the comment on the helper says so.

The identifier needs separate treatment. `ID()` falls back to the stored identifier while none is held, and `SetID` stores and saves a new value at once. Clearing it through `SetID` would write to the stored preferences, which is a side effect that a test fixture should not have. I therefore leave the identifier out of the reset, and the helper's comment gives the reason.

The other thing to watch is the timing in the destructor. The runner that owns the engine belongs to the base fixture, so it is destroyed after this destructor body, and the screens that a test built may still exist while the body runs. A derived fixture's own members are already gone by then. Raising `ProfileChanged` at that point could make a screen redraw from data that no longer exists, so the reset assigns the fields and announces nothing. The constructor does not raise `ProfileChanged` today either, so nothing changes there.

The same consideration keeps me away from the configuration. The constructor already replaces it whole through `Apply`, so one menu test cannot pass its settings on to the next. Emptying it in the destructor would raise `OnConfigChanged` while screens may still be alive, which is exactly the hazard I avoid for the profile.

Existing menu tests should see no difference when they run alone, because a fresh process starts with these same defaults unless something fills the profile before the fixture does. Derived fixtures run their own setup after this constructor, so profile values they set there still hold. A test that pins this down would fill `Cups`, `Clubs` and `CurrentBall`, then construct the fixture again and expect 0, an empty list and an empty string beside 1000 coins and 10 gems. A second check would read the profile after the fixture is destroyed and expect 0 coins.

@@ -1,7 +1,9 @@
 /*
  * Prepares the shared state that the menu screens read and gives the tests their helpers. The
  * constructor fills the languages, the configuration, the profile and the avatar list before a
- * derived fixture builds a screen, and the destructor clears the languages again. A test then
+ * derived fixture builds a screen. The profile is one object for the whole process, so the
+ * constructor empties it before filling it, and the destructor empties it again and clears the
+ * languages, which keeps the tests independent of their order. A test then
  * calls MakeCanvas, builds its screens under the returned transform and drives them with Tap or by
  * running frames. Sounds are read back from the audio recorder, and TimeWhen turns a wait for a
  * condition into a game time that tests can subtract.
@@ -22,6 +24,34 @@
 #include "model/profile.h"
 
 namespace golf::testing {
+
+namespace {
+
+// Gives the profile's data the defaults declared in Profile. A field added there belongs here too.
+// The identifier is left alone, because SetID would also write it to the stored preferences.
+// ProfileChanged is not raised: the destructor calls this while screens may still be listening.
+void ResetProfile(Profile& profile) {
+  profile.Name.clear();
+  profile.Coins = 0;
+  profile.Gems = 0;
+  profile.Cups = 0;
+  profile.TotalGames = 0;
+  profile.WonGames = 0;
+  profile.Attribution.clear();
+  profile.Clubs.clear();
+  profile.SelectedClubs.clear();
+  profile.CurrentBall.clear();
+  profile.CurrentTrail.clear();
+  profile.CurrentHoleParticle.clear();
+  profile.Timestamp = 0;
+  profile.FreeCoinsNext = 0;
+  profile.AdFirst = 0;
+  profile.AdSecond = 0;
+  profile.AdThird = 0;
+  profile.AdFourth = 0;
+}
+
+}  // namespace
 
 MenuFixture::MenuFixture() {
   engine::LocalizationManager::AddLanguage("English", {{"General/You", "You"},
@@ -48,6 +78,8 @@
                                                {SettingType::DeathValley, DeathValleyFee, DeathValleyPrize}};
   ConfigService::Instance().Apply(config);
   Profile& profile = Profile::Instance();
+  // An earlier test may have left cups, clubs or timers behind.
+  ResetProfile(profile);
   // Enough for either configured fee: 1000 coins leave 900 after Green Park's 100, or 700 after
   // Death Valley's 300.
   profile.Coins = 1000;
@@ -63,6 +95,9 @@
 }
 
 MenuFixture::~MenuFixture() {
+  // Tests on other fixtures read the same profile and must not find this fixture's coins in it.
+  // The base class destroys the engine after this body, so screens may still exist here.
+  ResetProfile(Profile::Instance());
   engine::LocalizationManager::Clear();
 }
 
